The code that reads the machine's time zone compiles only where the C library offers localtime_r and a tm with a tm_gmtoff member. The Windows runtime has no such member, so SystemClock and SystemZone cannot be built there. We want both to work on Windows and to give the machine's UTC offset in minutes at a given instant, with daylight saving applied. Instants before 1970 must get a sensible offset too, because the Windows time functions refuse them. Results on the platforms that build today must stay exactly as they are.

Two places ask the machine for its UTC offset. MachineLocal converts Unix seconds with localtime_r and divides tm_gmtoff by 60, and SystemZone::OffsetMinutesAt does the same after rounding ticks down to whole seconds. The tm_gmtoff member is an extension that the Unix-like C libraries carry and the Windows one does not, and localtime_r is not normally available there either. On Windows both functions therefore stop the compiler, so the problem is a missing platform rather than a wrong result.

Both places need the same answer, the offset in minutes at a number of Unix seconds. I put that question into one helper, MachineOffsetMinutes, next to FloorDiv, and let both functions call it. The alternative is a conditional block in each function, but then the Windows arithmetic exists twice and the two copies can drift apart. That would be harmful, because a clock's Now and its Zone should agree on the offset at the same instant. The helper stays in the unnamed namespace, so nothing that other files use has to change.

On Windows I call _localtime64_s, which fills a tm with wall-clock fields and takes a 64-bit time whatever the build settings are. Since that tm carries no offset, I turn its fields back into seconds with DaysFromCivil and subtract the seconds that went in. The remainder is the offset, daylight saving included. Reading the runtime's global timezone variables is another route, but it needs a separate daylight-saving correction and relies on those globals having been initialised. The subtraction depends only on the result of the one call.

Instants before 1970 need care, because the Windows function rejects negative times. They are legitimate here: the existing comment in OffsetMinutesAt mentions them explicitly. Clamping them to the epoch would compile, but every earlier summer and winter would then get the offset of 1 January 1970. Instead I move the instant by whole 400-year cycles into the years 1970 to 2369. One cycle is 146097 days, which is exactly 20871 weeks, so dates and weekdays repeat and a rule such as "last Sunday in March" falls on the matching day. The same step also brings very late years into the range that the function accepts.

Take 1700000000 seconds on a machine that is at +02:00 at that instant. On a Unix-like system tm_gmtoff is 7200 and the offset is 120, both now and afterwards. On Windows the present lines do not compile. With the helper, the fields read 00:13:20 on 15 November 2023, which is 7200 seconds more than the input, and so the result is also 120.

Take -1 second with a winter offset of +01:00. FloorDiv gives -1 for the cycle, so the instant becomes 12622780799, the last second of 2369 in UTC. The fields then read 00:59:59 on 1 January 2370, the difference is 3600 and the offset is 60. Only the offset comes from the shifted instant. MachineLocal still passes the original secs and fraction to FromUnix, so the value returned is still the last second before the epoch.

Outside Windows the helper keeps the same cast, the same zero-initialised tm, the same localtime_r call and the same division, so results there do not change. If the Windows call fails, I return 0, which is also what a tm left at zero gives in the other branch. One limit remains: the Windows runtime generally applies the zone's current daylight-saving rules to past years, so historical offsets can differ from those of a system with a full zone database. I accept that, since reminders and daily resets probably concern dates near the present.

The notification code calls SystemClock::LocalAt and writes out the offset of the result, and a clock test already installs a SystemZone, so both reach the helper. A test on Windows should fix the zone and check a winter and a summer instant, one instant before 1970, and a zone west of UTC where the offset is negative. It should also check that SystemClock::LocalAt and SystemZone::OffsetMinutesAt give the same offset for one instant.

@@ -4,7 +4,8 @@
  * minutes. Calendar fields are derived from the wall ticks, while comparing instants and changing
  * zone go through UTC ticks. Zones answer which offset holds at a UTC instant, and turning wall
  * time into an instant is built on that question. The clocks produce values through the same
- * conversions.
+ * conversions. The machine's own zone is read through the C library, which needs other calls on
+ * Windows than elsewhere.
  */
 #include "engine/core/DateTime.h"
 
@@ -60,6 +61,30 @@
 // Rounds down where plain division rounds toward zero: -1 by 10 gives -1, not 0. Times before an
 // epoch thus land in the right day or second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Minutes east of UTC in force in the machine's time zone, `unixSeconds` after the Unix epoch.
+int MachineOffsetMinutes(int64_t unixSeconds) {
+#ifdef _WIN32
+  // The Windows call refuses times before 1970, so the instant is moved by whole 400-year cycles
+  // into the years 1970 to 2369. A cycle is 146097 days, a whole number of weeks, so dates and
+  // weekdays match and daylight saving starts and ends on the same days.
+  constexpr int64_t kCycleSeconds = int64_t(146097) * 86400;
+  const __time64_t at = unixSeconds - FloorDiv(unixSeconds, kCycleSeconds) * kCycleSeconds;
+  std::tm tm{};
+  if (_localtime64_s(&tm, &at) != 0) return 0;
+  // There is no tm_gmtoff here: the offset is what the wall clock, counted in seconds since
+  // 1970-01-01 as if it were UTC, is ahead of the instant.
+  const int64_t days = DaysFromCivil(tm.tm_year + 1900, unsigned(tm.tm_mon + 1), unsigned(tm.tm_mday));
+  const int64_t wall = days * 86400 + int64_t(tm.tm_hour) * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  return static_cast<int>((wall - at) / 60);
+#else
+  std::time_t tt = static_cast<std::time_t>(unixSeconds);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  // tm_gmtoff is in seconds east of UTC.
+  return static_cast<int>(tm.tm_gmtoff / 60);
+#endif
+}
 
 }  // namespace
 
@@ -230,12 +255,7 @@
 namespace {
 // The instant `secs` (+ `fraction` ticks) since the Unix epoch in the machine's time zone.
 DateTime MachineLocal(int64_t secs, int64_t fraction) {
-  std::time_t tt = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  // tm_gmtoff is in seconds east of UTC.
-  int offsetMinutes = static_cast<int>(tm.tm_gmtoff / 60);
-  return DateTime::FromUnix(secs, fraction, offsetMinutes);
+  return DateTime::FromUnix(secs, fraction, MachineOffsetMinutes(secs));
 }
 }  // namespace
 
@@ -255,12 +275,9 @@
 
 int SystemZone::OffsetMinutesAt(int64_t utcTicks) const {
   int64_t unixTicks = utcTicks - kUnixEpochDays * DateTime::TicksPerDay;
-  // Whole seconds are enough for localtime_r, rounded down so that instants before 1970 do not
+  // Whole seconds are enough to find the offset, rounded down so that instants before 1970 do not
   // slip into the next second.
-  std::time_t tt = static_cast<std::time_t>(FloorDiv(unixTicks, DateTime::TicksPerSecond));
-  std::tm tm{};
-  localtime_r(&tt, &tm);
-  return static_cast<int>(tm.tm_gmtoff / 60);
+  return MachineOffsetMinutes(FloorDiv(unixTicks, DateTime::TicksPerSecond));
 }
 
 DateTime SystemClock::LocalAt(const DateTime& t) {
